When an update dialog test fails, the report says little more than that a wait or lookup gave false. It does not show whether the panel was open, which error or notice was on screen, or what the updater had done. Make a failure in these tests explain itself:

- the wait for a failed download, the decline result and the manual check should report that state;
- the manual check cases should name the server's status and the expected notice;
- the decline test should stop at once if the panel did not open;
- a missing temporary folder should be reported as such.

What the tests expect today must stay.

These tests await a coroutine, let the event loop turn and then look widgets up by key. Most of the checks therefore reduce to a boolean: `findVisible` returned a pointer or null, `waitUntil` returned true or false, `SnackBar::current` returned a notice or null. When one of them fails, gtest prints the expression and the value false, and none of the screen content that would explain it. The causes behind one such false can be very different, and the report treats them alike.

The tampered download shows this best. The server sends "tampered" while the offer carries the hash of "original", and the test waits until the label "update-error" has text. Suppose the hash comparison in the updater broke and the file were accepted. No error would appear, `waitUntil` would run to its deadline, and the report would say only that the wait was false. The same report would result from a download that hangs, from a click that did nothing and from a panel that closed itself.

With the new lines, that same failure prints whether the panel is open, the headline, the progress text, the error text, the current notice, the build on offer, the files in the updates folder, and the installer starts and exit requests. An accepted bad file then shows up as a path after "installer starts", while a hanging download shows an open panel, probably with some progress text, and no installer start. Those two cases no longer look the same.

To report installer starts, the fixture has to observe them. At present it replaces only `exitProgram`, with an empty lambda, and leaves `startDetached` unset, so the updater probably falls back to really starting a process. I set `startDetached` to a lambda that records the program path and returns true, and I let `exitProgram` count its calls. Neither should run in today's tests, because the only download fails verification. The comment that says the exit callback does nothing has to change with it, since the callback now keeps a count.

I collect the state in one fixture member, `dialogState()`, and stream it into the individual checks. Dumping it from a `TearDown` when the test has failed would take fewer lines, but it would describe the window at the end of the test. In the manual check loop the second round's notice replaces the first one, so a failure at status 200 would be explained with the notice for 404. Streaming at the check ties the description to the moment that matters. The price is that an exception thrown by `awaitTask` still carries only its own text.

Cost and side effects on a passing run need some thought, because `visibleText` and `findVisible` call `UiTestWindow::settle()`, which processes events. The gtest assertion macros evaluate what is streamed into them only when the assertion fails, so a passing test gains no extra turns of the event loop from the messages. On a failing one, the described state is the one just after the check, and a label that appears during those turns can be listed even though the check missed it. I say so in the comment on the member, so nobody reads the output as an exact snapshot.

The return type is `::testing::Message`, which the assertion macros and `SCOPED_TRACE` both accept and which prints a bool as true or false. Every `QString` goes through `toStdString()` before it is streamed. That also helps the comparisons of `QString` values: gtest has no printer of its own for that type, so unless the program supplies one, a mismatch is probably printed as a list of characters. The appended state gives the same text in readable form.

In the loop over server answers, `SCOPED_TRACE(c.status)` prints a bare number. For the second case the trace line is just 404. With the new trace it reads "the server answers 404, expected notice: Could not reach the update server", so the reader does not need the table of cases to understand the failure. The checks inside the loop also report the notice that is actually showing, or "none".

The decline test gets one additional check, directly after the dialog task ends: the "update-sheet" widget must be visible. Today, if the panel never opened, the headline comparison fails against an empty string, then the click on the secondary button fails, and then the declined build is missing and the offer is still there, which makes four failures from one cause. An `ASSERT_TRUE` there stops at the first with the state attached. It cannot fail on a working program, since the comment above the call already states that the task ends with the dialog still open.

`SetUp` now also asserts that the temporary folder is valid and prints its `errorString()`. Without a valid folder, `m_dir.path()` is empty and the updates folder becomes a path relative to the working directory, which is a confusing way to learn that the disk is full. The folder's path is now needed twice, once for the options and once for listing its files, so it moves into a small `updatesFolder()` member that builds the same path as before.

Lifetime is the last thing to settle. The two lambdas capture the fixture and live inside the updater that the scope's container holds, so the fields they write to must outlive `m_scope`. Declaring them right after `m_dir`, ahead of the server and the scope, guarantees that, because members are destroyed in reverse order. No existing expectation is loosened: each comparison keeps its operands, and the messages are only appended to it.

@@ -24,12 +24,18 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         AppUpdater::Options options;
         options.baseUrl = m_server.base();
         options.currentBuild = 7;
-        options.updatesFolder = QDir(m_dir.path()).filePath(QStringLiteral("updates"));
-        // Does nothing, so that the test process would keep running if the updater asked to exit.
-        options.exitProgram = [] {};
+        options.updatesFolder = updatesFolder();
+        // Both are only noted for dialogState(): no program is started, and the test process would
+        // keep running if the updater asked to exit.
+        options.startDetached = [this](const QString& program, const QStringList&) {
+            m_installerStarts.append(program);
+            return true;
+        };
+        options.exitProgram = [this] { ++m_exitRequests; };
         m_scope.container().overrideWith(appUpdaterProvider,
                                          std::make_shared<AppUpdater>(std::move(options)));
     }
@@ -41,8 +47,33 @@
                 sha256Of(installer),     0, QStringLiteral("Notes")};
     }
     AppUpdateNotifier& notifier() { return m_scope.container().read(appUpdateNotifierProvider); }
+    QString updatesFolder() const { return QDir(m_dir.path()).filePath(QStringLiteral("updates")); }
+    // What the panel, the notice, the notifier and the updater have come to, for the message of a
+    // failed check. Looking a widget up lets queued events run first, so this is the state just
+    // after the check.
+    ::testing::Message dialogState()
+    {
+        ::testing::Message out;
+        out << "panel open: " << (findVisible(&m_window, QStringLiteral("update-sheet")) != nullptr);
+        for (const QString& key : {QStringLiteral("update-headline"), QStringLiteral("update-progress-text"),
+                                   QStringLiteral("update-error")})
+            out << "\n" << key.toStdString() << ": " << visibleText(&m_window, key).toStdString();
+        const SnackBar* notice = SnackBar::current(&m_window);
+        out << "\nnotice: " << (notice ? notice->message().toStdString() : "none");
+        const std::optional<AppUpdate>& offer = notifier().available();
+        out << "\nbuild on offer (0: none): " << (offer ? offer->build : 0)
+            << "\nbuild 8 declined: " << notifier().isDismissed(8);
+        const QStringList files = QDir(updatesFolder()).entryList(QDir::Files | QDir::Hidden);
+        out << "\nupdates folder: " << files.join(QStringLiteral(", ")).toStdString()
+            << "\ninstaller starts: " << m_installerStarts.join(QStringLiteral(", ")).toStdString()
+            << "\nexit requests: " << m_exitRequests;
+        return out;
+    }
 
     QTemporaryDir m_dir;
+    // Declared before the scope, whose updater writes to them.
+    QStringList m_installerStarts;
+    int m_exitRequests = 0;
     UpdateServer m_server;
     SeededScope m_scope;
     UiTestWindow m_window{AppLanguage::en};
@@ -55,12 +86,13 @@
     notifier().offer(offered("x"));
     // The task ends with the dialog still open, so its text and buttons can be used next.
     awaitTask(showUpdateDialog(&m_window, UpdateServices::from(m_scope.container()), offered("x")));
+    ASSERT_TRUE(findVisible(&m_window, QStringLiteral("update-sheet"))) << dialogState();
     EXPECT_EQ(visibleText(&m_window, QStringLiteral("update-headline")),
               QStringLiteral("Brevano 1.2.0 (8) is ready to install. Update now?"));
     clickKey(&m_window, QStringLiteral("appDialogSecondary"));
     UiTestWindow::settle();
-    EXPECT_TRUE(notifier().isDismissed(8));
-    EXPECT_FALSE(notifier().available());
+    EXPECT_TRUE(notifier().isDismissed(8)) << dialogState();
+    EXPECT_FALSE(notifier().available()) << dialogState();
 }
 
 TEST_F(UpdateDialogTest, AFailedDownloadIsShownInThePanelWhichStaysOpen)
@@ -71,11 +103,14 @@
     awaitTask(showUpdateDialog(&m_window, UpdateServices::from(m_scope.container()), offered("original")));
     clickKey(&m_window, QStringLiteral("appDialogPrimary"));
     ASSERT_TRUE(
-        waitUntil([this] { return !visibleText(&m_window, QStringLiteral("update-error")).isEmpty(); }));
+        waitUntil([this] { return !visibleText(&m_window, QStringLiteral("update-error")).isEmpty(); }))
+        << "the panel shows no failure\n"
+        << dialogState();
     EXPECT_EQ(visibleText(&m_window, QStringLiteral("update-error")),
-              QStringLiteral("The downloaded file could not be verified"));
-    EXPECT_FALSE(findVisible(&m_window, QStringLiteral("update-progress")));
-    EXPECT_TRUE(findVisible(&m_window, QStringLiteral("update-sheet")));
+              QStringLiteral("The downloaded file could not be verified"))
+        << dialogState();
+    EXPECT_FALSE(findVisible(&m_window, QStringLiteral("update-progress"))) << dialogState();
+    EXPECT_TRUE(findVisible(&m_window, QStringLiteral("update-sheet"))) << dialogState();
 }
 
 TEST_F(UpdateDialogTest, TheManualCheckSaysWhenThereIsNothingOrNoServer)
@@ -86,16 +121,19 @@
         const char* notice;
     } cases[] = {{200, "Brevano is up to date"}, {404, "Could not reach the update server"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::Message() << "the server answers " << c.status
+                                          << ", expected notice: " << c.notice);
         m_server.status = c.status;
         awaitTask(checkForUpdatesNow(&m_window, UpdateServices::from(m_scope.container())));
-        ASSERT_TRUE(SnackBar::current(&m_window));
-        EXPECT_EQ(SnackBar::current(&m_window)->message(), QString::fromUtf8(c.notice));
+        ASSERT_TRUE(SnackBar::current(&m_window)) << dialogState();
+        EXPECT_EQ(SnackBar::current(&m_window)->message(), QString::fromUtf8(c.notice)) << dialogState();
     }
     // The loop leaves the server at 404, so it is set back before build 8, newer than 7, is
     // offered.
     m_server.status = 200;
     m_server.offer(8, sha256Of("x"));
     awaitTask(checkForUpdatesNow(&m_window, UpdateServices::from(m_scope.container())));
-    EXPECT_TRUE(findVisible(&m_window, QStringLiteral("update-sheet")));
+    EXPECT_TRUE(findVisible(&m_window, QStringLiteral("update-sheet")))
+        << "the server offers build 8\n"
+        << dialogState();
 }
